The translation switch cases lean on each other. The switching case only finds its Russian texts because the registration case ran first, and the case for the already current language expects the switching case to have ended on Russian. Selecting one of them alone fails, and one early failure drags later cases down with it. We want each case to pass when it is run by itself or after any other, with no check lost. Each language change should also be reported separately, checking locale, action text and translated texts, and switching to English by setLanguage should be covered too.

QtTranslationSwitch is a process-wide object, and the tests work on its one instance. What one case does to it is therefore still there when the next case begins. The present tests use this deliberately: the comment at the top says that the cases pass state on to each other, and it names the two places where that matters.

The first dependency is about files. switchesLanguage expects the Kvaro::Log text "Errors" to become "Ошибки", but it registers nothing itself, and its own comment says that the kvaro file was registered in the previous case. QtTest can run a single function by name. When switchesLanguage is selected that way, no kvaro file is registered, so the translate call gives back "Errors". The case probably stops even earlier, at the action text, because the switch's own file is missing as well.

The second dependency is about the current language. currentLanguageActionChangesNothing opens with a comparison of language() against "ru", and nothing in it sets that language. Run alone, the case finds a switch on which no language has been chosen, and an empty m_language stands for the system language. The first comparison then sees an empty string instead of "ru", and the case ends before it reaches its real subject.

The same chain makes failures harder to read in a full run. QCOMPARE returns from the function when it fails. If switchesLanguage stops right after the English action is triggered, the switch stays on "en", and the next case fails its opening comparison although onLanguageChanged may be perfectly fine. One defect then shows up as two failures, and the second one points at the wrong place.

I want two shared pieces of setup to replace the chain. QtTest calls initTestCase before the first selected function, whichever that is, so it is the right place to register the built files: init with PULSAR_TRANSLATIONS_DIR, then addTranslationFile for kvaro with an empty directory, which means the default one. Registering loads nothing until the next setLanguage, so the actions case can still look at the texts of a switch whose language has not been set.

The second piece is cleanup, which QtTest calls after every function and every data row, including failed ones. It sets the language to "en". I prefer this to setting English before each case, because that would take away the one moment when actions sees the texts as the constructor leaves them. With cleanup, actions still sees that state when it runs first, and it sees the English source texts when it runs after something else. There is no English file, so "System", "Russian" and "English" are expected either way, and the comment there has to give both reasons.

Registering the files again at the top of each case that needs them would also work, but the instance keeps every TranslatorInfo it is given. The list would grow with each case, and every setLanguage would reload more duplicates. Registering once is enough, because each entry carries its own dir and a later init with another default directory has no reason to touch it. The comment that says the last row leaves the right directory behind for the next cases then no longer describes a requirement.

initRegistersDefaults needs no new logic for this. It already reads the number of translators before it calls init and indexes from there, so the three entries from initTestCase simply count as part of before. Only its comment needs to mention that some entries now come from initTestCase as well as from earlier rows.

switchesLanguage itself is a little chain of its own: a call to Russian, an action to English, an action back to Russian, with fewer checks at each step. The locale and the Qt catalogue text are compared only after the first step. I turn the steps into data rows that name the starting language, the target, the index of the action and whether the change goes through the action. The body sets the starting language first, so a row does not care what ran before it, and then makes the same checks for all rows.

Take the row en-ru-action. The present code reaches this step only after two earlier ones have passed, and then compares just language() with "ru" and the log text with "Ошибки". Under the new lines the row sets "en", triggers the action at index 1, and compares language() with "ru", currentLocale() with QLocale("ru"), the checked state, the action text with "Русский", the log text with "Ошибки" and the Qt text with "Отмена". Nothing that the present step checks is lost.

For the row ru-en-call the present code has no counterpart, since English is only ever reached by triggering the action. The new row starts on "ru", calls setLanguage("en") and expects the source texts "Russian", "Errors" and "Cancel". It matters a little more than before, because cleanup now relies on that very call. "Cancel" should hold because translate returns the source text when no catalogue supplies another; an English Qt catalogue, if one is installed, would probably say the same.

The starting language of a row has to differ from its target. onLanguageChanged skips setLanguage when the action's language is already current, so a row that started on its own target would prove nothing about the trigger path. I keep one row that starts from the system language, because the present case also begins from a switch where no explicit language has been chosen. Its expectations concern only the state after the change to Russian, so they do not depend on the machine's locale.

The two remaining cases get their own start. currentLanguageActionChangesNothing calls setLanguage("ru") before the event filter goes in, so the events of that setup are not counted and the expected count stays 0. systemLanguage also goes to Russian first. Today it arrives there by inheritance, and without an explicit start a lone run would set an empty language on a switch that already has one, which is no change at all.

What the finished tests should pin down is that each function and each row of switchesLanguage passes when selected by name, as well as in a full run. The useful selections to try are switchesLanguage alone, currentLanguageActionChangesNothing alone, and actions placed after switchesLanguage, since these are the ones that rest on initTestCase, on an explicit start and on cleanup respectively. The switch itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation switch through its single instance: its three checkable actions, how init
  * and addTranslationFile register files, and changing the language both by setLanguage and by
- * triggering actions. The cases pass state on to each other. initRegistersDefaults registers the
- * kvaro file that switchesLanguage later reads its Russian text from. switchesLanguage ends on
- * Russian, which currentLanguageActionChangesNothing expects as its starting language.
+ * triggering actions. The instance outlives every case, so no case may rely on what another one
+ * left behind: initTestCase registers the built files, cleanup goes back to English, and a case
+ * that needs a certain starting language sets it itself. Each case can thus be run alone.
  */
 #include "widgets/QtTranslationSwitch.h"
 
@@ -32,20 +32,39 @@
     }
 };
 
-// The process-wide switch: the cases run in order on the one instance, with the built
-// translation files of the program.
+// The process-wide switch: the cases share the one instance, with the built translation files of
+// the program, but do not depend on their order.
 class tst_TranslationSwitch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void actions();
     void initRegistersDefaults_data();
     void initRegistersDefaults();
+    void switchesLanguage_data();
     void switchesLanguage();
     void currentLanguageActionChangesNothing();
     void systemLanguage();
 };
+
+// Registers the files that the Russian texts come from. This runs before the first selected case,
+// whichever that is. No language is set here, so nothing is loaded yet.
+void tst_TranslationSwitch::initTestCase()
+{
+    QtTranslationSwitch *sw = QtTranslationSwitch::instance();
+    sw->init(PULSAR_TRANSLATIONS_DIR);
+    sw->addTranslationFile("kvaro", QString());
+}
+
+// Runs after every case and every data row, also after a failed one, so that a failure does not
+// leave its language to the next case.
+void tst_TranslationSwitch::cleanup()
+{
+    QtTranslationSwitch::instance()->setLanguage("en");
+}
 
 void tst_TranslationSwitch::actions()
 {
@@ -55,8 +74,8 @@
     const QList<QAction *> acts = sw->actions();
     QCOMPARE(acts.size(), 3);
     // The expected values follow the order in which the constructor creates the actions, and the
-    // empty data string stands for the system language. The English texts hold here because no
-    // language has been set yet.
+    // empty data string stands for the system language. The English texts hold here because either
+    // no language has been set yet or cleanup has gone back to English.
     const QStringList data{"", "ru", "en"};
     const QStringList texts{"System", "Russian", "English"};
     const QStringList tips{"Set system language", "Set russian language", "Set english language"};
@@ -83,14 +102,15 @@
     QTest::newRow("absolute") << PULSAR_TRANSLATIONS_DIR << PULSAR_TRANSLATIONS_DIR;
 }
 
-// The last row leaves the switch on the directory of the built files for the next cases.
+// Each row changes the default directory. The files from initTestCase keep the directory they were
+// registered with, so the other cases still find them.
 void tst_TranslationSwitch::initRegistersDefaults()
 {
     QFETCH(QString, dir);
     QFETCH(QString, expected);
     QtTranslationSwitch *sw = QtTranslationSwitch::instance();
-    // The count is taken first because the instance keeps the translators that earlier rows
-    // registered. Each init call appends two more, so the checks index from before.
+    // The count is taken first because the instance keeps the translators that initTestCase and
+    // earlier rows registered. Each init call appends two more, so the checks index from before.
     const int before = sw->translators().size();
     sw->init(dir);
     QCOMPARE(sw->directory(), expected);
@@ -111,38 +131,61 @@
     QVERIFY(sw->translators().last()->translator->isEmpty());
 }
 
+void tst_TranslationSwitch::switchesLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("index"); // of the action for the language "to"
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("cancel");
+    const QString russian = QString::fromUtf8("Русский");
+    const QString errors = QString::fromUtf8("Ошибки");
+    const QString cancel = QString::fromUtf8("Отмена");
+    QTest::newRow("system-ru-call") << "" << "ru" << 1 << false << russian << errors << cancel;
+    QTest::newRow("en-ru-action") << "en" << "ru" << 1 << true << russian << errors << cancel;
+    // There is no English file: the source texts come back, nothing fails.
+    QTest::newRow("ru-en-call") << "ru" << "en" << 2 << false << "Russian" << "Errors" << "Cancel";
+    QTest::newRow("ru-en-action") << "ru" << "en" << 2 << true << "Russian" << "Errors" << "Cancel";
+}
+
 void tst_TranslationSwitch::switchesLanguage()
 {
-    QtTranslationSwitch *sw = QtTranslationSwitch::instance();
-    // The Kvaro::Log text comes from the kvaro file registered in the previous case, and the
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, index);
+    QFETCH(bool, byAction);
+    QFETCH(QString, russian);
+    QFETCH(QString, errors);
+    QFETCH(QString, cancel);
+    QtTranslationSwitch *sw = QtTranslationSwitch::instance();
+    sw->setLanguage(from);
+    QCOMPARE(sw->language(), from);
+
+    // A trigger goes through the action group's triggered signal to onLanguageChanged, which calls
+    // setLanguage because the language differs.
+    if (byAction)
+        sw->actions().at(index)->trigger();
+    else
+        sw->setLanguage(to);
+    QCOMPARE(sw->language(), to);
+    QCOMPARE(sw->currentLocale(), QLocale(to));
+    QVERIFY(sw->actions().at(index)->isChecked());
+    // The action text changes as well, which shows that setLanguage calls retranslate after the
+    // files are reloaded.
+    QCOMPARE(sw->actions().at(1)->text(), russian);
+    // The Kvaro::Log text comes from the kvaro file registered in initTestCase, and the
     // QPlatformTheme text comes from Qt's own catalogue.
+    QCOMPARE(QCoreApplication::translate("Kvaro::Log", "Errors"), errors);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+void tst_TranslationSwitch::currentLanguageActionChangesNothing()
+{
+    QtTranslationSwitch *sw = QtTranslationSwitch::instance();
+    // Russian is set before the filter is installed, so the events of this change are not counted.
     sw->setLanguage("ru");
-    QCOMPARE(sw->language(), QString("ru"));
-    QCOMPARE(sw->currentLocale(), QLocale("ru"));
-    QVERIFY(sw->actions().at(1)->isChecked());
-    // The action text is translated as well, which shows that setLanguage calls retranslate after
-    // the files are reloaded.
-    QCOMPARE(sw->actions().at(1)->text(), QString::fromUtf8("Русский"));
-    QCOMPARE(QCoreApplication::translate("Kvaro::Log", "Errors"), QString::fromUtf8("Ошибки"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-
-    // There is no English file: the source texts come back, nothing fails.
-    sw->actions().at(2)->trigger();
-    // The trigger went through the action group's triggered signal to onLanguageChanged, which
-    // called setLanguage because the language differed.
-    QCOMPARE(sw->language(), QString("en"));
-    QVERIFY(sw->actions().at(2)->isChecked());
-    QCOMPARE(sw->actions().at(1)->text(), QString("Russian"));
-    QCOMPARE(QCoreApplication::translate("Kvaro::Log", "Errors"), QString("Errors"));
-
-    sw->actions().at(1)->trigger();
-    QCOMPARE(sw->language(), QString("ru"));
-    QCOMPARE(QCoreApplication::translate("Kvaro::Log", "Errors"), QString::fromUtf8("Ошибки"));
-}
-
-void tst_TranslationSwitch::currentLanguageActionChangesNothing()
-{
-    QtTranslationSwitch *sw = QtTranslationSwitch::instance();
     QCOMPARE(sw->language(), QString("ru"));
     LanguageChangeCounter counter;
     // The filter counts the LanguageChange events that installing translators would send to the
@@ -160,6 +203,9 @@
 void tst_TranslationSwitch::systemLanguage()
 {
     QtTranslationSwitch *sw = QtTranslationSwitch::instance();
+    // Starting from Russian makes the call below a real change of language.
+    sw->setLanguage("ru");
+    QVERIFY(sw->actions().at(1)->isChecked());
     // An empty language selects QLocale::system() and checks the system action, whose data is the
     // empty string.
     sw->setLanguage(QString());
